When a sound's last chunk holds no samples, trimming the sound to a limit below its sample count never returns, and cutting that chunk down to zero values leaves it in place. Trimming must finish at the limit, and a chunk cut to nothing must be removed, so that an import cannot hang.

The hang comes from how `trim` and `shrinkLastChunk` work together. The loop at the end of `trim` runs while `sampleCount_ > limit`, and it relies on `shrinkLastChunk` to make progress. For a last chunk with `held` equal to 0, `excess < held` is false, so `trim` passes 0. `shrinkLastChunk` then tests `count >= held` before it looks at `count == 0`; 0 >= 0 holds, so it returns without touching the chunk or `sampleCount_`. Nothing has changed and the loop repeats forever. Such a chunk is probably reachable: the MP3 decoder appends `(count - from) * channels` values, which is zero when both are equal, and it later calls `trim` with a limit.

Take a chunk of 8 values followed by an empty one, and call `trim(0, 5)`. Today `excess` is 3 and `held` is 0 on every pass, so the call never ends. With the new loop the first pass pops the empty chunk, and the second sees `held` 8 and `excess` 3, cuts the chunk to 5 values and stops with `sampleCount_` at 5.

In `shrinkLastChunk` I handle a count of 0 first, subtracting `held` and popping the chunk whether or not it was already empty. This matches its documented promise that a chunk cut to nothing is removed. That alone would end the loop, but I also want `trim` to drop whole chunks itself, so that its progress is plain to read and `shrinkLastChunk` is left with only the chunk that straddles the limit. Refusing empty chunks when they are appended would be another way, but it would change what decoders get back for a zero count.

Results for chunks that hold samples stay the same, and a nonzero count on an empty last chunk still does nothing. An empty last chunk also stays when the sound is already within the limit, because the loop is not entered. A test should pin down the 8-plus-empty case, checking that one chunk of 5 values remains, and should check that `shrinkLastChunk(0)` removes an empty last chunk without changing the sample count.

@@ -15,12 +15,15 @@
   if (chunks_.empty()) return;
   Chunk& last = chunks_.back();
   const uint32_t held = static_cast<uint32_t>(last.size() / bytesPerSample);
-  if (count >= held) return;
-  sampleCount_ -= held - count;
   if (count == 0) {
+    // Goes even when it was empty before: an empty chunk holds no more
+    // than `count` either, but must not stay.
+    sampleCount_ -= held;
     chunks_.pop_back();
     return;
   }
+  if (count >= held) return;
+  sampleCount_ -= held - count;
   last.resize(size_t{count} * bytesPerSample);
   // A packet cut short at the end of a block would otherwise keep its
   // full size for as long as the sound lives.
@@ -45,10 +48,17 @@
   }
   chunks_.erase(chunks_.begin(), chunks_.begin() + static_cast<ptrdiff_t>(whole));
 
+  // At the end too whole chunks leave at once, empty ones among them; the
+  // chunk that straddles the limit loses its tail.
   while (sampleCount_ > limit && !chunks_.empty()) {
     const uint32_t held = static_cast<uint32_t>(chunks_.back().size() / bytesPerSample);
     const uint64_t excess = sampleCount_ - limit;
-    shrinkLastChunk(excess < held ? static_cast<uint32_t>(held - excess) : 0);
+    if (excess < held) {
+      shrinkLastChunk(static_cast<uint32_t>(held - excess));
+      break;
+    }
+    sampleCount_ -= held;
+    chunks_.pop_back();
   }
 }
 
